Reading a setting before the store is closed ignores what was set since it was opened. The read gives the old stored value or the default, and that default can even replace the value just written. Both the Boolean and the text read should return the pending value.

Read_Registry_Bool and Read_Registry_String both ask only isStored, which looks at s.settings, the store as QSettings has it. Values set since the opening are kept apart, in the `changed` map, probably until Close_Registry writes them. A read in between therefore misses them. The worse case is a key that is not stored yet: the read falls through to setValue with the default, and setValue probably overwrites the pending entry for that key, so the written value is lost on disk too.

Suppose the store has no Set/Lang. After Write_Registry_Bool("Set", "Lang", true), Read_Registry_Bool("Set", "Lang", false) returns false today and hands "false" to setValue. With the new lookup it returns true and never reaches setValue. If the store holds Path as "/old" and "/new" has been written, the text read returns "/old" today and "/new" afterwards.

I put the lookup into one helper, findValue, so that both reads follow the same order: `changed` first, then the store. Passing each write straight to s.settings would also make it readable, but then QSettings would hold values before the checks that probably precede the writing at close, so I leave the pending map as it is. The helper reports whether it found a value through its return value rather than through QVariant::isValid, because a stored key whose QVariant is invalid counts as stored today and should not start to yield the default. A pending value is text, and QVariant's toBool turns that text into a Boolean just as it does for a stored string.

One more result changes for callers: a second read of an unstored key with another default now returns the first default, since that one is already pending. This fits the promise that a returned default is also stored. The program's usual sequence, reading Lang and Path right after Open_Registry, gets the same values as before. A test should write and then read both kinds before closing, with the key stored and not stored, and then reopen the store to check that the written value survived.

@@ -60,6 +60,20 @@
 
 bool isStored(const OpenStore& s, const QString& key) {
     return s.settings && s.settings->contains(key);
+}
+
+// Gives in `value` what `key` has now: the value set since the store was
+// opened, else the one the store holds. False when there is neither.
+bool findValue(const OpenStore& s, const QString& key, QVariant& value) {
+    const auto pending = s.changed.find(key);
+    if (pending != s.changed.end()) {
+        value = pending->second;
+        return true;
+    }
+    if (!isStored(s, key))
+        return false;
+    value = s.settings->value(key);
+    return true;
 }
 
 QString boolText(bool value) {
@@ -361,9 +375,9 @@
 
 bool Read_Registry_Bool(const std::string& section, const std::string& name, bool def) {
     const QString k = keyOf(section, name);
-    OpenStore& s = store();
-    if (isStored(s, k))
-        return s.settings->value(k).toBool();
+    QVariant value;
+    if (findValue(store(), k, value))
+        return value.toBool();
     setValue(k, boolText(def));
     return def;
 }
@@ -371,9 +385,9 @@
 std::string Read_Registry_String(const std::string& section, const std::string& name,
                                  const std::string& def) {
     const QString k = keyOf(section, name);
-    OpenStore& s = store();
-    if (isStored(s, k))
-        return s.settings->value(k).toString().toStdString();
+    QVariant value;
+    if (findValue(store(), k, value))
+        return value.toString().toStdString();
     setValue(k, fromUtf8Whole(def));
     return def;
 }
